The live current on a VKD input's tab looks the same whether the 4-20 mA loop is healthy or broken: a dead loop simply reads "0.000 mA" beside a scaled result that seems usable. The tab should say in words when the input's current is clearly below or above the 4-20 mA range, so an operator does not trust a meaningless scaled value. Small deviations around 4 mA and 20 mA should stay unremarked.

`handleInputValues` picks this tab's pair out of `currents` and `scaled` by `m_inputIndex` and writes both into the live labels. It never judges the current. The only cue that a reading is invalid is the number itself, and the operator has to know that a 4-20 mA loop cannot legitimately sit at 0 mA. The scaled result beside it arrives from the unit as an ordinary number, so it gives no hint that its source is out of range.

I want a short text under the two live values that is empty for a usable current and otherwise says which side of the range it is on. I could append the words to `m_current`, but then that label would no longer hold just a number and its unit, and its width would jump between readings. Switching the label away from `LightGreenOnBlack` would rely on colour alone and would not say whether the current is too low or too high. A separate caption in row 2 of the `live` grid, spanning its three columns, avoids both problems and leaves the existing texts as they are. The widget declares no member for such a label, so I give it an object name and have the slot find it with `findChild`. The tab's other children already carry object names too.

Comparing against exactly 4 and 20 would be too strict, because a transmitter resting at its lower end can easily report 3.99 mA. I use 3.8 mA and 20.5 mA as the limits, which are customary for 4-20 mA signals, and I treat a current equal to either limit as in range. The comparison uses the received float, not the three-decimal text. The note is written on every accepted reading, so it clears itself once the current returns to range. It starts empty, because before the first reading the labels show only the "X.XXX" placeholders and there is nothing to judge.

Take a tab with input index 0. With `current1` at 0.0, the current label reads "0.000 mA" today and nothing else reacts. With the note, that label still reads "0.000 mA" and "Below the 4-20 mA range" appears under it. With `current1` at 3.95, the label reads "3.950 mA" and the note stays empty. With 21.2, the note reads "Above the 4-20 mA range". The scaled text is written the same way in all three cases.

The caption has to exist before any reading can arrive, so it belongs with the construction of the other live labels. A test should emit `inputValues` with one low, one normal and one high current, and check that each tab reacts only to its own channel. It should then send a normal current to the low tab and expect the note to be empty again. The limits deserve their own cases: 3.8f and 20.5f give no note, while 3.7f and 20.6f do.

@@ -57,6 +57,9 @@
     live->addWidget(caption(this, "lblCurrentInputScaled", QStringLiteral("Scaled result"), 6), 0, 2);
     m_scaled = liveValue(this, "txtCurrentInputScaled", QStringLiteral("X.XXX"), LightGreenOnBlack);
     live->addWidget(m_scaled, 1, 2);
+    // Empty until a reading is out of range. handleInputValues() finds this label by its object
+    // name, so the two names must stay equal.
+    live->addWidget(caption(this, "lblInputRange", QString(), 8), 2, 0, 1, 3);
     grid->addLayout(live, 2, 2, 2, 2);
     grid->setRowStretch(4, 1);
     // Looks up children by object name, so it has to run after the button and the fields have
@@ -111,6 +114,20 @@
     const float scaled[3] = {scaled1, scaled2, scaled3};
     m_current->setText(PanelTexts::milliampText(currents[m_inputIndex]) + QStringLiteral(" mA"));
     m_scaled->setText(PanelTexts::milliampText(scaled[m_inputIndex]));
+
+    // A loop outside these limits is broken, shorted or not connected, and its scaled result means
+    // nothing. The limits lie a little outside 4 and 20 mA, so that a healthy transmitter resting
+    // at either end of its range does not raise the note.
+    constexpr float LowestValidCurrent = 3.8f;
+    constexpr float HighestValidCurrent = 20.5f;
+    const float current = currents[m_inputIndex];
+    QString rangeNote;
+    if (current < LowestValidCurrent)
+        rangeNote = QStringLiteral("Below the 4-20 mA range");
+    else if (current > HighestValidCurrent)
+        rangeNote = QStringLiteral("Above the 4-20 mA range");
+    // Written for every reading, so the note goes away once the current is back in range.
+    findChild<QLabel *>(QStringLiteral("lblInputRange"))->setText(rangeNote);
 }
 
 // Pressing Enter emits both returnPressed and editingFinished, so this can run twice for one edit.
